The sprite animator tests play a one-pass animation once and leave it there, and they leave open what happens when the frame rate or the frame time is altered on an animator that already exists. Please cover a finished pass that is switched on again, a late change of framesPerSecond, and SetTimerMax, so that a regression in reusing or re-timing an animator is caught.

The one-pass test ends once the frames "b", "c", "c" and then the original "🦟" have been shown, enable is false and onLoop has been called once. Nothing there switches the animator on again. The restart check that follows "a->enable = true" expects "1" after 0.25 s, but that animation was interrupted in the middle rather than finished by itself. A one-pass animation that could be played only once would satisfy both checks, although replaying it is the natural use of such an effect.

The second gap is timing. SpriteAnimator documents framesPerSecond as read once, at creation, and SetTimerMax assigns timerOffOneFrame, the seconds per frame. Those are two different ways to try to change the speed of an existing animator, and only the second should work. I want one test that holds them side by side, because code that recomputed the frame time from framesPerSecond on every update would break both halves of that contract.

For the replay I run the same pass twice in a loop instead of writing out the second pass separately. Each pass must show the same four sprites, finish with enable false and currentFrame at 0, and bring the onLoop count up to the pass number. I choose 4 frames a second because 0.25 s is exact in binary, so no rounding can move a frame boundary over two passes. The update that puts the sprite back gets only 0.1 s. I have not confirmed whether a switched-off animator discards that time, and the test should not depend on it: with 0.1 s carried over, the next three updates would reach 0.35, 0.6 and 0.85 s, which still crosses exactly one boundary each.

For the timing test, take four frames at 4 a second. Setting framesPerSecond to 1 afterwards and advancing 0.25 s must still show "1"; if the new rate were picked up, a frame would last a full second and "🦟" would remain. After SetTimerMax(0.5f), another 0.25 s must leave "1" in place, where the old frame time would already give "2". A further 0.25 s completes the half second and shows "2", so the test also proves that the animation slows down rather than stops.

Both tests use the existing Make and Tick helpers and set public members directly, so the fixture needs no additions and the present checks keep their expectations. I considered extending the existing one-pass test, but it is clear as a description of a single pass, and a replay failure is easier to recognise under its own name. The pass number goes into the failure message of the sprite comparison, since the two passes otherwise report identical text.

@@ -211,6 +211,26 @@
   EXPECT_EQ(loops, 1) << "a one-pass animation reports its wrap too";
 }
 
+TEST_F(SpriteAnimatorTest, AFinishedPassPlaysAgainWhenSwitchedOn) {
+  SpriteAnimator* a = Make({"a", "b", "c"}, 4, false);
+  int loops = 0;
+  a->onLoop = [&] { ++loops; };
+  for (int pass = 1; pass <= 2; ++pass) {
+    a->enable = true;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+      // The fourth update only puts the original sprite back. It is shorter than a frame, so the
+      // next pass starts at the same frame whether or not that time counts.
+      Tick(a, i < 3 ? 0.25f : 0.1f);
+      shown.push_back(sprite->sprite);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c", "c", "🦟"})) << "pass " << pass;
+    EXPECT_FALSE(a->enable);
+    EXPECT_EQ(a->currentFrame, 0);
+    EXPECT_EQ(loops, pass);
+  }
+}
+
 TEST_F(SpriteAnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
   SpriteAnimator* a = Make({"0", "1"}, 4, true);
   a->useUnscaledDeltaTime = true;
@@ -238,6 +258,20 @@
   EXPECT_EQ(sprite->sprite, "1");
 }
 
+TEST_F(SpriteAnimatorTest, OnlySetTimerMaxChangesTheFrameTimeAfterCreation) {
+  SpriteAnimator* a = Make({"0", "1", "2", "3"}, 4, true);
+  // The rate was read when Make activated the object, so a frame still lasts 0.25 s. At one frame
+  // a second the original sprite would still be showing.
+  a->framesPerSecond = 1;
+  Tick(a, 0.25f);
+  EXPECT_EQ(sprite->sprite, "1");
+  a->SetTimerMax(0.5f);
+  Tick(a, 0.25f);
+  EXPECT_EQ(sprite->sprite, "1") << "half of the longer frame has passed";
+  Tick(a, 0.25f);
+  EXPECT_EQ(sprite->sprite, "2");
+}
+
 TEST_F(SpriteAnimatorTest, WithoutFramesItStartsStopped) {
   SpriteAnimator* a = Make({}, 4, true);
   // Already off before any update, so even a full second, four frames' worth, leaves the sprite
